Lint says that negating a security descriptor is something a strict engine refuses, because a descriptor has no order. It says nothing of the kind when a condition compares a descriptor with a greater, less or range match, or gives a range as the value for a field that is tested with a descriptor. Report those conditions as refusable too, each with a fitting reason, so that authors learn of them before an engine does.

`Refusal` returns what a strict engine has against a condition, and an empty string if there is nothing. Its last statement handles security descriptors, but only when `isNegated` is true, which means `FWP_MATCH_NOT_EQUAL`. The reason it gives, that a descriptor has no order, applies even more directly to `FWP_MATCH_GREATER`, `FWP_MATCH_LESS`, their two OR_EQUAL forms and `FWP_MATCH_RANGE`, yet all of these get an empty string. A second gap comes from `takesAny`: it exempts every `FWP_RANGE_TYPE` value from the type check, whatever the field takes. The comment on `ConditionTypes` in the catalogue allows a range only for a sortable type, so this exemption is too wide for a field tested with a descriptor.

I put the judgement of the match into a small function that switches on it. Negation keeps its present text, the five matches that need an order share a new one, and everything else still gives an empty string. `isNegated` then has no use left and goes. I could instead widen the last condition to any match other than `FWP_MATCH_EQUAL`, but the reason would then be wrong for the flag matches, which do not ask for an order. Naming the five matches keeps the reason true for each condition it is attached to.

The range value needs its own check, because the value is then a range and not a descriptor, so a test of `condition.value.type` alone cannot catch it. I compare `type`, the first type from `TypesOf`, with `FWP_SECURITY_DESCRIPTOR_TYPE`. I do not narrow `takesAny` to a full list of sortable types: the code here does not say which of the other types have an order, and a wrong guess would accuse sound filters. `FWP_EMPTY` stays exempt, since it asks whether there is a value at all.

Take a condition on `ALE_USER_ID` at a layer that has this field, which is tested with a descriptor. With a descriptor value and `FWP_MATCH_GREATER`, the type check passes, `isNegated` is false and the result is empty; with the change it is "asks for the order of a security descriptor, which has none". With a value of `FWP_RANGE_TYPE` and `FWP_MATCH_RANGE`, `takesAny` skips the type check and the result is again empty; with the change it says that the field takes a descriptor. A descriptor with `FWP_MATCH_EQUAL` gives an empty string both before and after.

Tests should pin down one finding of kind `Refusable` for each of the five matches and for the range value, the unchanged text for `FWP_MATCH_NOT_EQUAL`, and the absence of a refusal for `FWP_MATCH_EQUAL`. A range on a port should also stay free of a refusal. Some of these conditions probably count as `Unreadable` today and would change kind, which still has to be checked against existing expectations. The tools that show the results of `Policy::Lint` need no change, since the kind already exists.

@@ -22,6 +22,22 @@
   return filter.action == FWP_ACTION_BLOCK || filter.action == FWP_ACTION_PERMIT;
 }
 
+/// What a strict engine has against a match with a security descriptor; empty if nothing.
+std::string DescriptorRefusal(FWP_MATCH_TYPE match) {
+  switch (match) {
+    case FWP_MATCH_NOT_EQUAL:
+      return "negates a security descriptor, which has no order";
+    case FWP_MATCH_GREATER:
+    case FWP_MATCH_LESS:
+    case FWP_MATCH_GREATER_OR_EQUAL:
+    case FWP_MATCH_LESS_OR_EQUAL:
+    case FWP_MATCH_RANGE:
+      return "asks for the order of a security descriptor, which has none";
+    default:
+      return {};
+  }
+}
+
 /// What a strict engine has against a condition; empty if nothing.
 std::string Refusal(const Filter& filter, const Condition& condition) {
   const Catalog::Layer* layer = Catalog::FindLayer(filter.layerKey);
@@ -29,7 +45,6 @@
     return {};
   }
   const bool takesAny = condition.value.type == FWP_EMPTY || condition.value.type == FWP_RANGE_TYPE;
-  const bool isNegated = condition.match == FWP_MATCH_NOT_EQUAL;
   const Catalog::LayerField* field = Catalog::FieldAt(*layer, *condition.field);
   if (field == nullptr) {
     return "tests a field that the layer does not have";
@@ -38,15 +53,16 @@
   if (!takesAny && condition.value.type != type && condition.value.type != alternative) {
     return "has a value of a type that the field does not take";
   }
+  if (type == FWP_SECURITY_DESCRIPTOR_TYPE && condition.value.type == FWP_RANGE_TYPE) {
+    return "has a range, but the field takes a security descriptor, which has no order";
+  }
   if (IsNetwork(condition) && condition.match != FWP_MATCH_EQUAL) {
     return "compares a network, which is documented for EQUAL only";
   }
   if (condition.value.type == FWP_V4_ADDR_MASK && condition.test.kind == Test::Kind::Unreadable) {
     return "has a network mask with holes";
   }
-  return isNegated && condition.value.type == FWP_SECURITY_DESCRIPTOR_TYPE
-             ? "negates a security descriptor, which has no order"
-             : "";
+  return condition.value.type == FWP_SECURITY_DESCRIPTOR_TYPE ? DescriptorRefusal(condition.match) : "";
 }
 
 /// What can be told from a filter alone.
